The tests for the two pattern editors leave open which pattern or transaction an action reaches. Nothing pins which pattern is changed or deleted when the list is filtered, or what a cancelled change leaves behind. Answering "no" to the delete question is tried with the Delete key alone. Running the patterns again after OK is tried with one match type in one account. Please cover these cases: the filtered list, the cancelled change, "no" by key, button and menu, the four match types, the account choice, and table order with deleted patterns passed over.

The list editor and the single-pattern editor both act on something the user picks indirectly. In the list it is a grid row that stands for a pattern in a larger table. In the editor it is a description in some account that the stored pattern should catch. A mistake in either mapping changes the wrong data without any error, so I want the tests to state exactly which object is reached.

The weakest spot in the list is the filter. The grid leaves out deleted patterns, and a filter leaves out more, so a grid row and a table index drift apart. With "groc" typed, the grid lists woolworths and Spar, and row 1 is Spar at table index 3. An editor that used the unfiltered row number would open SALARY instead. I therefore add one case that changes row 1 under this filter and one that deletes it.

The change case checks `SelectedPattern` first and then what the editor hook received, so a failure shows whether the selection or the opening went wrong. It also checks that SALARY keeps its match value, because SALARY is the pattern that a wrong mapping would hit. I use the menu action, since the routes that open a pattern have their own cases just before this one.

The delete case holds Shift so that no question interrupts it. It checks that table index 3 is marked deleted and that index 1 is not. It then reads the grid twice: with the filter still typed it lists woolworths alone, and after clearing the filter it lists woolworths, SALARY and pharmacy. The second reading matters, because a wrongly deleted SALARY would not show while the filter hides it anyway.

A cancelled change deserves its own case because it differs from a cancelled add. An add that is cancelled leaves its new row behind marked deleted. If the change path ever borrowed that cleanup, cancelling would remove a pattern the user already had. With `ConfirmEdit_` false I open Spar and expect it to stay live, the four rows to read as before, and no save.

The "no" answer is checked today on grid row 0 with the Delete key, and that check never looks at what was asked. For that input it sees that woolworths is not deleted, that four patterns remain and that no file was written. If the dialog kept the pattern without asking at all, the same checks would still pass.

I turn that case into three rows, one for each route that asks: the key, the button and the menu. Each row uses another pattern, so the question is expected for "woolworths(Contains)", "Spar(Exact Match)" and "pharmacy(Ends With)". SALARY, with Starts With, already has its question checked in the case about modifiers, so the four match type names all appear in a question somewhere. The existing checks on the count and on saving stay as they are.

Both delete cases now need the same three-way choice of route, which today stands as three `if` lines in `deletingAsksUnlessAModifierIsHeld`. I move those lines into a helper, `PressDelete`, instead of copying them. It passes the held modifiers to the key and the button and triggers the third menu action without any, exactly as the present lines do, so the nine existing rows mean what they meant before.

On the editor side, `okStoresThePatternAndRecognisesAgain` shows that the patterns run after OK, but for one transaction in Cheque and only through its category. A pattern gives a transaction type as well. The transaction there starts as an expense and the pattern is stored as a transfer, so I add the check that the transaction becomes `ttTransfer`.

The match types need pairs of descriptions that differ only in where the text stands. With "corner shop" to look for, "THE CORNER SHOP" must be recognised under Ends With and left alone under Starts With, while "CORNER SHOP 12" must do the opposite. Exact Match takes "CORNER SHOP" and refuses "CORNER SHOP 12". Contains takes "THE CORNER SHOP 12" and refuses "CORNER OF SHOP", where both words occur but not together. A Starts With that behaved like Contains would pass today's single positive example and fail on "THE CORNER SHOP".

For these rows I type the category into the two combo boxes, as the existing OK case does, rather than rely on the loaded one. The expected text is then "Food - takeaways" whatever spelling of the grocery category the combos offer. A description that is not recognised must keep its empty category.

The account choice needs a second account with the same description. The setup already creates Card but drops the pointer that `AddAccount` returns, so I keep it in `Card_` beside `Cheque_`. With "WOOLWORTHS 12" in both accounts, "all" must reach both rows, Cheque only its own and Card only its own. A test on a single account could not tell a bound pattern from an unbound one.

The last new case stores pharmacy unchanged and looks at what the other patterns do. "SALARY WOOLWORTHS" in Cheque fits both of the first two patterns, and `Recognise` is declared to let the first live match decide, so it gets "Food - groceries". "SALARY JANUARY" gets "Income - paycheck" and turns from an expense into an income. "GONE FISHING" contains the text of the deleted pattern and must stay without a category.

I considered calling `Recognise` on the pattern table directly, which would be shorter. That would skip the combo indices, the storing and the run that OK starts, and those are what this file is about. Going through the widgets costs a few lines for each case but keeps the path the user takes. The finer matching rules, such as odd spacing inside a description, probably belong in tests of the model itself, so I keep to plain descriptions here.

@@ -2,7 +2,7 @@
 // widgets: the filtered three-column list, adding, changing and deleting
 // with the question and its modifier rule, the selection after a delete,
 // saving, the category list on closing; loading and storing one pattern and
-// running the patterns again.
+// running the patterns again, in the way of each match type and per account.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -34,6 +34,15 @@
   grid.setCurrentIndex(grid.model()->index(row, 0));
 }
 
+// Deletes the current row by one of the list's three routes: "key", "button" or "menu". `held`
+// reaches the key and the button; the menu action takes no modifiers.
+void PressDelete(TfrmImportSettingsListEdit& dialog, const QString& how,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
+  if (how == QLatin1String("key")) QTest::keyClick(dialog.grdMain, Qt::Key_Delete, held);
+  if (how == QLatin1String("button")) QTest::mouseClick(dialog.btnDelete, Qt::LeftButton, held);
+  if (how == QLatin1String("menu")) dialog.PopupMenu->actions().at(2)->trigger();
+}
+
 // Builds the exact confirmation text, including its \r\n and \t breaks, so the comparison is
 // character for character. The argument is the pattern text followed by its match type in
 // parentheses, for example "SALARY(Starts With)".
@@ -58,6 +67,9 @@
   // Points at the "Cheque" account (id "{A}") created in init, so tests can add transactions to it
   // directly.
   TAccount* Cheque_ = nullptr;
+  // Points at the "Card" account (id "{B}"), the other live account, for patterns that are bound
+  // to one account.
+  TAccount* Card_ = nullptr;
   // The account list's pattern table. RowCount includes deleted patterns, and PatternAt indexes
   // that full table, not the filtered grid.
   TImportSettings* Patterns_ = nullptr;
@@ -93,7 +105,7 @@
     Context_ = std::make_unique<TWorkspaceContext>();
     Cheque_ = AddAccount("Cheque", "{A}");
     AddAccount("Closed", "{C}")->Deleted = true;
-    AddAccount("Card", "{B}");
+    Card_ = AddAccount("Card", "{B}");
     Patterns_ = Global().Accounts.PatternTable();
     AddPattern("woolworths", mtContains, "Food - groceries");
     AddPattern("SALARY", mtStartsWith, "Income - paycheck", "{A}", ttIncome);
@@ -277,6 +289,32 @@
     QVERIFY(!Context_->Saved());  // the caller saves after the list editor closes
   }
 
+  // Under a filter the grid rows count only the listed patterns: "groc" lists woolworths and Spar,
+  // so grid row 1 is Spar, table index 3.
+  void changingUnderAFilterOpensTheListedPattern() {
+    auto dialog = ShowList();
+    dialog->edtTransactionsFilter->setText(QStringLiteral("groc"));
+    SelectRow(*dialog->grdMain, 1);
+    QCOMPARE(dialog->SelectedPattern(), Patterns_->PatternAt(3));
+    dialog->PopupMenu->actions().at(0)->trigger();
+    QCOMPARE(Edited_, std::vector<TImportSettings*>{Patterns_->PatternAt(3)});
+    // SALARY, which holds row 1 of the unfiltered list, keeps its text.
+    QCOMPARE(Text(*Patterns_->PatternAt(1), TImportSettings::fMatchValue), std::string("SALARY"));
+  }
+
+  void aCancelledChangeLeavesThePatternAsItWas() {
+    ConfirmEdit_ = false;
+    auto dialog = ShowList();
+    SelectRow(*dialog->grdMain, 2);
+    dialog->PopupMenu->actions().at(0)->trigger();
+    QCOMPARE(Edited_, std::vector<TImportSettings*>{Patterns_->PatternAt(3)});
+    // Unlike a cancelled add, a cancelled change must not mark the pattern deleted.
+    QVERIFY(!Patterns_->PatternAt(3)->Deleted);
+    QCOMPARE(Column(*dialog->grdMain, 0),
+             QStringList({"woolworths", "SALARY", "Spar", "pharmacy"}));
+    QVERIFY(!Context_->Saved());
+  }
+
   // With the key or the button, holding Shift, Ctrl or Alt skips the question. The menu row passes
   // no modifiers, so it always asks.
   void deletingAsksUnlessAModifierIsHeld_data() {
@@ -301,10 +339,7 @@
     auto dialog = ShowList();
     // Grid row 1 is SALARY, which is also table index 1 since it comes before the hidden row.
     SelectRow(*dialog->grdMain, 1);
-    const auto held = Qt::KeyboardModifiers(modifiers);
-    if (how == QLatin1String("key")) QTest::keyClick(dialog->grdMain, Qt::Key_Delete, held);
-    if (how == QLatin1String("button")) QTest::mouseClick(dialog->btnDelete, Qt::LeftButton, held);
-    if (how == QLatin1String("menu")) dialog->PopupMenu->actions().at(2)->trigger();
+    PressDelete(*dialog, how, Qt::KeyboardModifiers(modifiers));
     // The script records each question it answered; exactly one is expected when asking applies,
     // none otherwise.
     QCOMPARE(Context_->Script->Asked.size(), std::size_t(asks ? 1 : 0));
@@ -316,15 +351,33 @@
     QVERIFY(Context_->Saved());
   }
 
+  // One row per route that asks, each on another pattern, so that together with SALARY above the
+  // question is checked for all four match types.
+  void answeringNoKeepsThePattern_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tableIndex");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("Delete key") << "key" << 0 << 0 << "woolworths(Contains)";
+    QTest::newRow("button") << "button" << 2 << 3 << "Spar(Exact Match)";
+    QTest::newRow("menu") << "menu" << 3 << 4 << "pharmacy(Ends With)";
+  }
+
   void answeringNoKeepsThePattern() {
-    auto dialog = ShowList();
-    SelectRow(*dialog->grdMain, 0);
+    QFETCH(QString, how);
+    QFETCH(int, row);
+    QFETCH(int, tableIndex);
+    QFETCH(QString, asked);
+    auto dialog = ShowList();
+    SelectRow(*dialog->grdMain, row);
     // Scripts a "no" answer for the confirmation.
     Context_->Script->ConfirmAnswers = {false};
     // With no modifier held the question is asked; the "no" answer leaves the table unchanged and
     // unsaved.
-    QTest::keyClick(dialog->grdMain, Qt::Key_Delete);
-    QVERIFY(!Patterns_->PatternAt(0)->Deleted);
+    PressDelete(*dialog, how);
+    QCOMPARE(Context_->Script->Asked.size(), std::size_t(1));
+    QCOMPARE(Context_->Script->Asked.front(), Question(asked.toLatin1().constData()));
+    QVERIFY(!Patterns_->PatternAt(tableIndex)->Deleted);
     QCOMPARE(dialog->Model().PatternCount(), 4);
     QVERIFY(!Context_->Saved());
   }
@@ -362,6 +415,21 @@
       QCOMPARE(rows.size(), 1);
       QCOMPARE(rows.front().row(), selected);
     }
+  }
+
+  // Row 1 under "groc" is Spar (table index 3); SALARY (table index 1) must survive the delete.
+  void deletingUnderAFilterTakesTheListedPattern() {
+    auto dialog = ShowList();
+    dialog->edtTransactionsFilter->setText(QStringLiteral("groc"));
+    SelectRow(*dialog->grdMain, 1);
+    PressDelete(*dialog, QStringLiteral("key"), Qt::ShiftModifier);
+    QVERIFY(Patterns_->PatternAt(3)->Deleted);
+    QVERIFY(!Patterns_->PatternAt(1)->Deleted);
+    // The filter stays in force after the delete; clearing it brings the other patterns back.
+    QCOMPARE(Column(*dialog->grdMain, 0), QStringList({"woolworths"}));
+    dialog->edtTransactionsFilter->clear();
+    QCOMPARE(Column(*dialog->grdMain, 0), QStringList({"woolworths", "SALARY", "pharmacy"}));
+    QVERIFY(Context_->Saved());
   }
 
   void closingTakesPatternCategoriesIntoTheList_data() { AddEscapeRows("Close"); }
@@ -515,6 +583,81 @@
     QCOMPARE(pattern->GetTransactionType(), int(ttTransfer));
     // Every account's transactions went through the patterns again.
     QCOMPARE(Text(*salary, TTransactions::fCategory), std::string("Food - takeaways"));
+    // The pattern gives its type too: the row was added as an expense.
+    QCOMPARE(salary->GetTransactionType(), int(ttTransfer));
+  }
+
+  // Every description holds both words of "corner shop"; where they stand decides whether the
+  // match type takes it.
+  void okRecognisesInTheWayOfTheMatchType_data() {
+    QTest::addColumn<int>("matchType");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("Contains: inside") << int(mtContains) << "THE CORNER SHOP 12" << true;
+    QTest::newRow("Contains: split") << int(mtContains) << "CORNER OF SHOP" << false;
+    QTest::newRow("Starts With: start") << int(mtStartsWith) << "CORNER SHOP 12" << true;
+    QTest::newRow("Starts With: end") << int(mtStartsWith) << "THE CORNER SHOP" << false;
+    QTest::newRow("Ends With: end") << int(mtEndsWith) << "THE CORNER SHOP" << true;
+    QTest::newRow("Ends With: start") << int(mtEndsWith) << "CORNER SHOP 12" << false;
+    QTest::newRow("Exact Match: whole") << int(mtExactMatch) << "CORNER SHOP" << true;
+    QTest::newRow("Exact Match: more") << int(mtExactMatch) << "CORNER SHOP 12" << false;
+  }
+
+  void okRecognisesInTheWayOfTheMatchType() {
+    QFETCH(int, matchType);
+    QFETCH(QString, description);
+    QFETCH(bool, recognised);
+    TTransactions* row = AddTransaction(*Cheque_, "05 Jan 2008", description.toStdString(), -50);
+    auto dialog = ShowPattern(*Patterns_->PatternAt(0));
+    dialog->edMatchValue->setText(QStringLiteral("corner shop"));
+    dialog->edMatchType->setCurrentIndex(matchType);
+    dialog->edCategoryName->setEditText(QStringLiteral("Food"));
+    dialog->cbxSubCategory->setEditText(QStringLiteral("takeaways"));
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(Patterns_->PatternAt(0)->GetMatchType(), matchType);
+    QCOMPARE(Text(*row, TTransactions::fCategory),
+             std::string(recognised ? "Food - takeaways" : ""));
+  }
+
+  void okRecognisesInTheChosenAccount_data() {
+    QTest::addColumn<int>("account");
+    QTest::addColumn<bool>("inCheque");
+    QTest::addColumn<bool>("inCard");
+    QTest::newRow("all") << 0 << true << true;
+    QTest::newRow("Cheque") << 1 << true << false;
+    QTest::newRow("Card") << 2 << false << true;
+  }
+
+  // The same description stands in both live accounts, so only the account choice tells them apart.
+  void okRecognisesInTheChosenAccount() {
+    QFETCH(int, account);
+    QFETCH(bool, inCheque);
+    QFETCH(bool, inCard);
+    TTransactions* cheque = AddTransaction(*Cheque_, "05 Jan 2008", "WOOLWORTHS 12", -50);
+    TTransactions* card = AddTransaction(*Card_, "05 Jan 2008", "WOOLWORTHS 12", -50);
+    auto dialog = ShowPattern(*Patterns_->PatternAt(0));
+    dialog->cbxAccount->setCurrentIndex(account);
+    dialog->edCategoryName->setEditText(QStringLiteral("Food"));
+    dialog->cbxSubCategory->setEditText(QStringLiteral("takeaways"));
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    QCOMPARE(Text(*cheque, TTransactions::fCategory),
+             std::string(inCheque ? "Food - takeaways" : ""));
+    QCOMPARE(Text(*card, TTransactions::fCategory), std::string(inCard ? "Food - takeaways" : ""));
+  }
+
+  // Ok on pharmacy, the last pattern, runs the others too: the first live match decides.
+  void okRunsTheLivePatternsInTableOrder() {
+    TTransactions* both = AddTransaction(*Cheque_, "05 Jan 2008", "SALARY WOOLWORTHS", -50);
+    TTransactions* salary = AddTransaction(*Cheque_, "06 Jan 2008", "SALARY JANUARY", 900);
+    TTransactions* gone = AddTransaction(*Cheque_, "07 Jan 2008", "GONE FISHING", -50);
+    auto dialog = ShowPattern(*Patterns_->PatternAt(4));
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    // woolworths comes before SALARY in the table and matches as well.
+    QCOMPARE(Text(*both, TTransactions::fCategory), std::string("Food - groceries"));
+    QCOMPARE(Text(*salary, TTransactions::fCategory), std::string("Income - paycheck"));
+    QCOMPARE(salary->GetTransactionType(), int(ttIncome));
+    // Only the deleted "gone" pattern fits this one.
+    QCOMPARE(Text(*gone, TTransactions::fCategory), std::string());
   }
 
   void allAccountsAndBlankCategoriesStoreEmptyTexts() {
